The tests for the Unicode white space functions sample only some of the space separators, and the two trims are never checked with a tab, wide space or line break inside the text. Check each space separator, tab and line break at both ends and inside, for both trims and the folding function, so that a dropped character or an overeager trim is noticed.

trimmingSpacesAndTabs promises to remove Unicode category Zs and tabs. trimmingWhitespaceAndNewlines adds the controls up to U+000D, U+0085, and the line and paragraph separators, while collapsingWhiteSpace folds every run of Unicode white space. The checks near the table go by example: its rows try U+2028, U+2029, U+0085, form feed and vertical tab around a single letter. If an implementation forgot a rarer separator such as U+1680 or U+205F, those rows would still pass. They would also pass if a trim altered white space inside the text, because a lone "a" has no inside.

These sets are small and fixed, so I prefer to list them in full. Category Zs has seventeen members, from the ASCII space to U+3000, and the tab makes eighteen strings. The characters that separate the two trims are seven: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Writing a table row for each would repeat the same shape twenty-five times. Two loops that build the text from the character say the rule once, and the two lists show directly where the trims part.

For each character I build "a", the character and "b", then put the character at both ends as well. With U+2009 the text is "\u2009a\u2009b\u2009". Both trims must give "a\u2009b", and the fold must give "a b". With a line feed the text is "\na\nb\n": trimmingSpacesAndTabs must return it unchanged, trimmingWhitespaceAndNewlines must give "a\nb", and the fold again gives "a b". At present the table rows around this place ask for neither result. Since many of these characters look the same when printed, each pass of a loop needs a trace that shows the character in a readable form, which PrintToString from GoogleTest should provide.

The loops use one kind of character at a time, so mixtures belong in the table. The row for "a \n" shows that a line break at the very end protects the space before it. The reverse order deserves a row too: from " \na\n\t" the narrower trim must take the outer space and tab and stop at the line feeds, leaving "\na\n", while the wider one leaves "a". A second row holds a mixed run between two letters, "a\t \r\n\u3000b", with a space before it and a tab after it. Both trims must return that run untouched.

I expect only what the declarations of these functions state. I leave out characters such as U+200B, which is not in category Zs and about which the declarations say nothing by name. The comment above the table, that the two trims differ only in line breaks and the controls beside the tab, stays true, and the second loop now backs it up. Nothing outside the tests has to change.

@@ -40,6 +40,33 @@
     EXPECT_EQ(collapsingWhiteSpace("x\xFFy"), "x\uFFFDy");
 }
 
+// Each character stands at both ends and inside. The trims keep the one inside, and only the
+// trim of spaces and tabs leaves line breaks at the ends.
+TEST(TrimmingTest, KnowsEverySpaceSeparatorAndLineBreakAtTheEndsAndInside) {
+    const std::string spacesAndTab[] = {
+        "\t",     " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+        "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+    };
+    for (const std::string& space : spacesAndTab) {
+        SCOPED_TRACE(::testing::PrintToString(space));
+        const std::string inner = "a" + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(trimmingSpacesAndTabs(text), inner);
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(text), inner);
+        EXPECT_EQ(collapsingWhiteSpace(text), "a b");
+    }
+
+    const std::string lineBreaks[] = {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"};
+    for (const std::string& lineBreak : lineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        const std::string inner = "a" + lineBreak + "b";
+        const std::string text = lineBreak + inner + lineBreak;
+        EXPECT_EQ(trimmingSpacesAndTabs(text), text);
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(text), inner);
+        EXPECT_EQ(collapsingWhiteSpace(text), "a b");
+    }
+}
+
 // The two Unicode trims differ only in line breaks and the controls beside the tab: the table
 // holds what each leaves of the same text.
 TEST(TrimmingTest, TrimsSpacesAndTabsOrEveryWhiteSpaceAndLineBreakAtEitherEnd) {
@@ -59,6 +86,8 @@
         {"line and paragraph separators", "\u2028a\u2029", "\u2028a\u2029", "a"},
         {"next line and form feed", "\u0085\fa\v", "\u0085\fa\v", "a"},
         {"a space before a line break", "a \n", "a \n", "a"},
+        {"line breaks within outer spaces and tabs", " \na\n\t", "\na\n", "a"},
+        {"a mixed run inside", " a\t \r\n\u3000b\t", "a\t \r\n\u3000b", "a\t \r\n\u3000b"},
         {"ill-formed bytes repaired", "\xFF a \xFF", "\uFFFD a \uFFFD", "\uFFFD a \uFFFD"},
     };
     for (const Case& testCase : cases) {
